The input panel can type letters, digits and spaces but no punctuation, so a name like O'Brien, a decimal number or a hyphenated word cannot be entered with it. The fifth row has unused room on both sides of the space bar. Please put four punctuation keys there: hyphen and comma on the left, full stop and apostrophe on the right. With shift on, they should show and type underscore, semicolon, colon and double quote, and shift should turn itself off afterwards as it does for letters. The focused widget must receive the matching Qt key code and text for each character. Existing keys, their names and the panel's size stay as they are.

The character keys of the panel come from `kRows`, which holds the ten digits and the 26 letters. Besides those there are only the keys with a function of their own, such as shift and the space bar. Nothing produces a full stop, a comma, a hyphen or an apostrophe, so a user who has only this panel cannot write "3.5" or "O'Brien" in a text field.

The grid already has room for more keys. The space bar is placed at row 4, column 4, with a span of 12, so it covers half-columns 4 to 15 of the 20. Half-columns 0 to 3 and 16 to 19 of that row stay empty. A normal key is two half-columns wide, so exactly two keys fit on each side. The space bar can keep its place, and the fixed height of five rows, 110 pixels, still holds.

Adding a fifth string to `kRows` looks like the shortest way, but it does not fit. The constructor places the characters of a row side by side, whereas these four need a gap for the space bar. Shift is also computed with `toUpper()`, which returns punctuation unchanged, and `SetShift` relabels a key only if its character is a letter. I therefore want a small table, `kPunctuation`, that gives the plain character, the shifted character and the column of each key.

The pairs are hyphen with underscore, comma with semicolon, full stop with colon, and apostrophe with double quote. They give eight characters from four keys. I leave out the ampersand deliberately, because Qt treats it as a mnemonic marker in a button's text and the label would need escaping.

Another possibility is to give the digits symbols under shift. That would change what shift followed by a digit types today, which is the digit itself, and something may rely on it. Using the empty cells is purely additive, so digits keep their present result: `toUpper()` returns a digit unchanged, both for the typed text and for the label.

The less obvious problem is in `Press`. When it gets a key of 0, it derives the code from the text: a digit is counted from `Qt::Key_0`, and everything else is treated as a letter counted from `Qt::Key_A`. For a hyphen that gives 65 + 45 − 97 = 13, which is not the code of the hyphen key. A line edit probably inserts the text regardless, but a widget or shortcut that examines `key()` would see a wrong value. New buttons alone would therefore send inconsistent events.

For the characters in the table, Qt's key codes equal their Latin-1 values: `Qt::Key_Minus` is 45 and `Qt::Key_Colon` is 58. So `KeyCode` can keep the digit and letter formulas as they are and return `unicode()` for anything else. The hyphen then goes out as 45 with the text "-". Letters and digits take the same arithmetic as before, so "a" and "A" both still yield `Qt::Key_A`, and "7" still yields `Qt::Key_0 + 7`.

The choice of the shifted character is needed twice: when a key is clicked and when `SetShift` relabels the keys. If the two places worked it out separately, a label could disagree with what the key types. One function, `Shifted`, serves both: it looks in the table first and falls back to `toUpper()`. Suppose the user taps shift and then the full stop key. The key shows ":", the click sends 58 with the text ":", and `SetShift(false)` restores the "." label. Under the present lines there is no such key to tap, and passing ":" to `Press` would compute 65 + 58 − 97 = 26.

The click handler for punctuation has to do the same as the one for letters: select the character by `m_shift`, send it, and turn shift off. Rather than write a second copy, I move the creation of a character key into a local lambda in the constructor, and both the `kRows` loop and the punctuation loop call it. A lambda suits this because the handler needs the private `Press` and `SetShift`, and the class declaration can stay as it is. The lambda takes the row and column, so the offset of 3 for the fourth row stays in the loop that knows about it.

Object names need the same care as before. A key's name is its unshifted character, so `Key("a")` keeps finding the letter key after its label becomes "A". The new keys follow that rule: `Key(".")` finds the full stop key even while it shows ":", and `Key(":")` finds nothing. The existing test clicks keys through `Key`, so it can reach the new ones in the same way.

I keep `Qt::NoModifier` on both events, even for shifted punctuation. An upper-case letter is already sent like that, with only the text showing the case, and punctuation should behave consistently with it. A receiver that wants the character reads the text, and one that compares key codes now gets the code of the shifted character. Changing the modifiers would also alter the events for letters, which is a separate question.

A test should focus a line edit, click each of the four keys plain and then after shift, and expect "-,.'" and "_;:\"" respectively. It should check that the label changes when shift goes on and returns after one character, and that a second tap on shift restores it without typing. An event filter on the target can pin the codes, for example 45 for the hyphen and 58 for shift with the full stop. It is also worth asserting that shift followed by a digit still types the digit, and that the panel is still 240 by 110 pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds the on-screen keyboard on a grid of 20 half-columns, two per key. There are four rows of
  * letters and digits from kRows, then backspace after the third row, shift and enter around the
- * fourth row's letters, and a space bar on a fifth row. Each key sends a synthesised press and
- * release to the focused widget. Shift is one-shot: a letter typed after it comes out upper case,
- * then shift turns itself off.
+ * fourth row's letters, and a fifth row with a space bar between the punctuation keys from
+ * kPunctuation. Each key sends a synthesised press and release to the focused widget. Shift is
+ * one-shot: a letter typed after it comes out upper case and a punctuation key gives its second
+ * character, then shift turns itself off.
  */
 #include "input/InputPanelKeyboard.h"
 
@@ -26,6 +27,32 @@
 constexpr int kKeyHeight = 22;
 constexpr int kColumns = 10;
 const char* const kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+
+// The keys on either side of the space bar, with the half-column where each one starts.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    int column;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {'-', '_', 0}, {',', ';', 2}, {'.', ':', 16}, {'\'', '"', 18}};
+
+// What a character key shows and types while shift is on. A digit stays the same.
+QChar Shifted(QChar character) {
+    for (const PunctuationKey& key : kPunctuation)
+        if (character == QLatin1Char(key.plain))
+            return QLatin1Char(key.shifted);
+    return character.toUpper();
+}
+
+// The Qt key code of a character. For the punctuation here it equals the Latin-1 value.
+int KeyCode(QChar character) {
+    if (character.isDigit())
+        return Qt::Key_0 + character.digitValue();
+    if (character.isLetter())
+        return Qt::Key_A + (character.toLower().unicode() - u'a');
+    return character.unicode();
+}
 
 QToolButton* MakeKey(QWidget* parent, const QString& text, const QString& name) {
     auto* key = new QToolButton(parent);
@@ -50,22 +77,24 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
+    // Adds the key that types one character; it is two half-columns wide.
+    const auto addCharacterKey = [this, grid](QChar character, int row, int column) {
+        // Each key's object name stays its unshifted text, so Key("a") still finds it after
+        // shift has changed the label to "A".
+        const QString text(character);
+        QToolButton* key = MakeKey(this, text, text);
+        connect(key, &QToolButton::clicked, this, [this, character] {
+            Press(0, QString(m_shift ? Shifted(character) : character));
+            SetShift(false);
+        });
+        grid->addWidget(key, row, column, 1, 2);
+    };
     int row = 0;
     for (const char* letters : kRows) {
         const QString keys = QString::fromLatin1(letters);
         for (int i = 0; i < keys.size(); ++i) {
-            const QString text = keys.mid(i, 1);
-            // Each key's object name stays its lower-case text, so Key("a") still finds it after
-            // shift has changed the label to "A".
-            QToolButton* key = MakeKey(this, text, text);
-            connect(key, &QToolButton::clicked, this, [this, text] {
-                const QString typed = m_shift ? text.toUpper() : text;
-                Press(0, typed);
-                SetShift(false);
-            });
-            // Each key is two half-columns wide; the letters of the last row sit between
-            // shift and enter.
-            grid->addWidget(key, row, (row == 3 ? 3 : 0) + i * 2, 1, 2);
+            // The letters of the fourth row sit between shift and enter.
+            addCharacterKey(keys.at(i), row, (row == 3 ? 3 : 0) + i * 2);
         }
         ++row;
     }
@@ -85,6 +114,9 @@
     connect(space, &QToolButton::clicked, this,
             [this] { Press(Qt::Key_Space, QStringLiteral(" ")); });
     grid->addWidget(space, 4, 4, 1, 12);
+    // The space bar leaves room for two keys on each side.
+    for (const PunctuationKey& key : kPunctuation)
+        addCharacterKey(QLatin1Char(key.plain), 4, key.column);
     for (int column = 0; column < 2 * kColumns; ++column)
         grid->setColumnStretch(column, 1);
     // Five rows of kKeyHeight make the panel 110 pixels tall.
@@ -118,8 +150,7 @@
         return;
     int code = key;
     if (code == 0 && !text.isEmpty())
-        code = text.at(0).isDigit() ? Qt::Key_0 + text.at(0).digitValue()
-                                    : Qt::Key_A + (text.at(0).toLower().unicode() - u'a');
+        code = KeyCode(text.at(0));
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
@@ -130,10 +161,15 @@
     m_shift = on;
     if (QAbstractButton* shift = Key(QStringLiteral("Shift")))
         shift->setChecked(on);
+    const auto relabel = [this, on](QChar character) {
+        if (QAbstractButton* key = Key(QString(character)))
+            key->setText(QString(on ? Shifted(character) : character));
+    };
     for (const char* letters : kRows)
         for (QChar letter : QString::fromLatin1(letters))
-            if (QAbstractButton* key = Key(QString(letter)); key && letter.isLetter())
-                key->setText(on ? QString(letter.toUpper()) : QString(letter));
+            relabel(letter);
+    for (const PunctuationKey& key : kPunctuation)
+        relabel(QLatin1Char(key.plain));
 }
 
 } // namespace platform::detail
